When a program loses its standard output, the test accepts any standard error text that contains the expected message, even if the program repeats it or adds further complaints of its own. The test should require one "program: message" line in that case, so a noisy failure is caught.

The test reads standard error into `err` and asks only whether `err.contains(said)`. That proves the message occurs somewhere. It does not prove that the message starts a line, or that the program reports the failure once. A lost standard output can plausibly be noticed twice, for example at a write and again at a final flush, and a user would then get two complaints about one cause.

I keep the `contains` check for every row and add a stricter one for the rows where `fileSizeLimit` is false, which are the ones that lose standard output. I could compare the whole of `err` with `said`, but that is too strict: a library may print a warning of its own, and the message may carry a detail after the expected text. So I pick out the lines that start with the program's name, a colon and a space, require exactly one, and require that it starts with `said`. The name comes from `said` itself, as the part before its first colon and space, so the data needs no further column.

Take `said` as "odu-switch: cannot write to standard output". If `err` holds that line twice, `contains` is true and the test passes today; with the new check the count is 2 and it fails. If `err` is "Error: odu-switch: cannot write to standard output", the present check passes as well, while the new one finds 0 lines and fails. One correct line next to an unrelated library warning still passes, because the warning does not start with the program's name.

Including the colon and space in the prefix matters, because "odu-switch" is also the beginning of "odu-switch-demo". If `said` had no colon, the whole text would become the name, no line would probably match, and the row would fail instead of passing unnoticed. I leave the file size rows out of the count, since a failed file write may reasonably need more than one line. Each new check prints `err` when it fails, as the neighbouring `QVERIFY2` checks do.

@@ -32,6 +32,19 @@
 {
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
+}
+
+// The lines of standard error that the program itself wrote: they start with
+// its name and a colon. A warning from a library is not among them.
+QStringList linesOfProgram(const QString& err, const QString& name)
+{
+    QStringList lines;
+    const QStringList all = err.split(u'\n');
+    for (const QString& line : all) {
+        if (line.startsWith(name + u": "_s))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,6 +112,13 @@
     QVERIFY2(r.finishedNormally, qPrintable(err));
     QCOMPARE(r.exitCode, code);
     QVERIFY2(err.contains(said), qPrintable(err));
+    // Lost output is one failure, so the program reports it in one line.
+    if (!fileSizeLimit) {
+        const QString name = said.section(u": "_s, 0, 0);
+        const QStringList lines = linesOfProgram(err, name);
+        QVERIFY2(lines.size() == 1, qPrintable(err));
+        QVERIFY2(lines.constFirst().startsWith(said), qPrintable(err));
+    }
     if (fileSizeLimit)
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
